When init refuses a database because every login may create objects in some of its schemas, the error names a single schema even if several are open. The admin fixes that one, runs init again and is refused again. The refusal should name every open schema together, with one REVOKE statement that covers them.

requireNoSchemaOpenToAll runs SchemasOpenToAll, which gives one row per schema that is open to every login, and throws a Forbidden ServerError when there is at least one row. The message is built from row 0 alone, so any further rows are read from the server and then dropped. The comment there even admits that init may refuse again until none are left. The information the admin needs is already in the result, so this is purely a matter of reporting it.

I collect column 0 of all the rows and put the names into the same message. Throwing one error per schema is not possible, and logging the others elsewhere would split the advice. PostgreSQL's REVOKE accepts several schemas separated by commas, so the suggested statement can stay a single one. In the sentence itself each name should keep its double quotes, because quoted exists to show where a name begins and ends. A small quotedList beside it wraps each name separately, which is clearer than quoting the joined text as if it were one name. Inside the REVOKE statement the names stay as the query returns them, as they do today.

Suppose the database "school" has the open schemas public and shared, returned in that order. At present the message says that objects may be created in the schema "public" and suggests REVOKE CREATE ON SCHEMA public FROM PUBLIC; and shared only comes up on the next init. With the new lines it speaks of the schemas "public", "shared" and suggests REVOKE CREATE ON SCHEMA public, shared FROM PUBLIC; in one go. If only public is open, the text comes out exactly as it does now, because the word is "schema" for a single name and joining one name adds no comma.

When there are no rows the function still returns early, and the cause stays Forbidden, so callers that look at cause() are unaffected. A test should open two schemas to PUBLIC, check that both appear in the message and in the REVOKE statement, and then check that init gets past this refusal once that statement has been run. A second case with one open schema should pin the singular wording. The order of the names is whatever the query gives, so the two-schema test should probably not depend on it unless the query turns out to sort.

@@ -60,6 +60,15 @@
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// Several names for messages, each wrapped as quoted does, with commas between them.
+QString quotedList(const QStringList &names)
+{
+    QStringList wrapped;
+    for (const QString &name : names)
+        wrapped.append(quoted(name));
+    return wrapped.join(QStringLiteral(", "));
 }
 
 // Reads the overview columns in a fixed order: class, player, account, type, games, right, wrong
@@ -237,18 +246,21 @@
 // search path (psql, a spreadsheet's link), with the teacher's rights.
 void requireNoSchemaOpenToAll(PgConnection &connection)
 {
-    // One row per schema that is open to every login; only the first is named in the error, so
-    // init may refuse again until none are left.
+    // One row per schema that is open to every login; the error names them all, in one REVOKE
+    // statement, so that the admin need not run init once for each.
     const PgResult open = connection.exec(ServerSql::SchemasOpenToAll);
     if (open.rows() == 0)
         return;
-    const QString schema = open.text(0, 0);
+    QStringList schemas;
+    for (int row = 0; row < open.rows(); ++row)
+        schemas.append(open.text(row, 0));
     throw ServerError(Cause::Forbidden,
                       QStringLiteral(
-                          "Every login may create objects in the schema %1 of the database %2, where a pupil "
-                          "could plant functions that teachers then run; run \"REVOKE CREATE ON SCHEMA %3 "
+                          "Every login may create objects in the %1 %2 of the database %3, where a pupil "
+                          "could plant functions that teachers then run; run \"REVOKE CREATE ON SCHEMA %4 "
                           "FROM PUBLIC;\" there as the database's owner, then init again.")
-                          .arg(quoted(schema), quoted(connection.database()), schema));
+                          .arg(schemas.size() == 1 ? QStringLiteral("schema") : QStringLiteral("schemas"),
+                               quotedList(schemas), quoted(connection.database()), schemas.join(QStringLiteral(", "))));
 }
 
 // Who holds init's lock, for the message of an init that waited in vain.
